The custom profession controls give no hint about which skill fields still need attention. The player only hears a general complaint after pressing Next. Worse, Next accepts a custom profession with one field still reading "Click here" and records skill 0, which the player never chose. While the custom controls are up, the page should mark fields that are empty or repeat another field's skill, say in a line of text what is needed, and explain a marked field in its tooltip. Next should refuse an unfilled field with the existing message. Ready-made professions should be accepted or refused as they are today.

When the player opens the custom profession, OnProfessionButton walks through customSkills_ and fills chosen_ from it. An entry that is still NoSkill becomes 0 in chosen_, and its field reads "Click here". From then on chosen_ cannot tell an empty field from a field in which the player really picked skill 0.

OnNext looks only at chosen_ and compares its three values pairwise. Suppose the player picks skill 25 in the first field and 30 in the second, and leaves the third alone. The array is 25, 30, 0, no two values are equal, and the page goes on to the appearance page. The third field still reads "Click here", yet skill 0 is what the page hands on for it. That is a wrong result, because the player never made this choice.

The second weakness is feedback. If the player picks 25, 25 and 30, nothing on the page objects until Next is pressed. The message box then says that three unique skills are needed, but it does not say which fields clash. The same text also appears when two fields are simply empty, since both count as 0.

The information needed for both problems already exists in customSkills_, which keeps NoSkill for a field without a pick. I therefore judge the custom profession by that array. Changing chosen_ to carry NoSkill would also work for OnNext, but chosen_ feeds the creation record as well, and ChosenSkill hands its values to other code. Leaving its contents alone is the smaller risk.

I put the judgement into one function, ReviewPicks, which gives each field a PickState: Fine, Missing or Repeated. The colour of a field, its tooltip, the line of text and the decision in OnNext all derive from that result. If each of them had its own comparison, the page could show a complete profession that Next then refuses, or the reverse.

ReviewPicks treats a negative value as Missing and skips it before comparing, so two empty fields are never reported as holding the same skill. For the other fields it compares each with the later ones and sets both sides to Repeated when they match. A field set to Repeated from an earlier position keeps that state when its own turn comes, because the loop never writes Fine.

With 25, 30 and an empty third field, the new result is Fine, Fine, Missing. The page shows "Choose a skill for the third field." and Next stays on the page with the box. With 25, 25, 30 the result is Repeated, Repeated, Fine, and the line reads "The same skill is in the first and second fields." before the player presses anything. When every field is empty, the line reads "Choose a skill for each field."

A mixed case needs an order: two fields hold the same skill and the third is empty. PickAdvice speaks of the repeated skill first and moves on to the empty field once that is resolved. All three fields are marked in the meantime, so no problem is hidden. One short line is also easier to fit on the page than two sentences.

For the marking I use what the field already has. Its constructor passes 35 as the highlighted hue to SetTextHues, and MaskedInputControl draws its text in that hue while it is highlighted. ShowPick sets the highlight, the text and the state together and then redraws, because SetHighlighted by itself only stores a flag. The tooltip for a marked field comes from the same state, and a field that is fine falls back to the base behaviour.

One pick can change the state of another field. If the first and second fields both hold 25 and the second is changed to 40, the first must lose its mark too. For this reason ShowPicks refreshes all three fields after a choice in the chooser, where the present code touches only the field at pending_. OnProfessionButton calls the same function, so picks kept from an earlier visit come back with the right marks.

The header declares ProfessionGump and is not part of this work, so I cannot give the class a new method. ShowPicks is therefore a local function that reaches the fields through the public SkillField accessor and casts them to ProfessionSkillField. The cast is sound as long as the page creates its fields as that class, which is the reason for having the class in this file. I state this assumption in a comment beside the function.

The line of text is drawn at the end of Redraw, after the slider numbers, and only while CustomProfessionChosen is set. It sits at y 410, and the last slider number is drawn at y 371, so the two do not meet. It has its own clipped painter and uses DrawTextEllipsis, so a wide font shortens the sentence at x 550 and does not run over the frame. OnNotify already ends in Redraw, so the line follows every choice without another call.

Ready-made professions keep the old rule. For them OnNext still requires three different values in chosen_, so a profession with the skills 25, 0, 0 is refused and one with three distinct skills passes. On a fresh page the top level also stays refused, because the constructor sets chosen_ to three zeros. The text of the message box does not change, since the page now carries the details and other code may depend on the wording.

Tests should open the custom profession, pick two different skills other than 0, call OnNext and expect that the page is still visible. After a third distinct pick, OnNext should hide it. A further case is skill 0 picked on purpose together with two other skills, which must pass both before and after. For the marks, the tooltip of a field is the easiest thing to check: it should speak of the repeated skill for 25, 25, 30 on the first two fields, and stop doing so on both once one of them is changed.

@@ -3,7 +3,9 @@
  * ProfessionGump constructor builds sliders, skill fields and chooser hidden, loads and links the
  * profession list, and lets ShowLevel add one ProfessionButton per entry. A released button goes
  * to OnProfessionButton, which opens a category, takes over a profession's values or switches to
- * the custom controls; changes in those controls come back through OnNotify. CommitToCreationData
+ * the custom controls; changes in those controls come back through OnNotify. ReviewPicks judges the
+ * skills picked by hand: the marks on the fields, the line of advice under the sliders and the
+ * decision of OnNext about a custom profession all follow from its result. CommitToCreationData
  * copies the page's state into the shared CharacterCreationData, and OnNext and OnBack lead to the
  * neighbouring screens.
  */
@@ -50,6 +52,11 @@
 // number has to stay outside that range.
 constexpr int32_t NotifyUp = 0, NotifyFirstField = 7, NotifyChooser = 10, NotifyStats = 11, NotifySkills = 12;
 constexpr int32_t LabelHue = 1;
+// The line that says what the custom skill fields still need. It lies below the open chooser, which
+// ends at y 383, so it can be read while a skill is being chosen.
+constexpr int32_t AdviceX = 130, AdviceY = 410, AdviceRight = 550;
+// Colours that line and the text of the fields it speaks of.
+constexpr uint16_t AttentionHue = 35;
 constexpr int32_t ButtonWidth = 195, ButtonHeight = 60;
 // A profession's name, in dark ink on the button's light frame.
 constexpr int32_t NameX = 17, NameY = 20, NameWrapWidth = 145;
@@ -123,6 +130,80 @@
     return button;
 }
 
+// What the custom profession asks of one skill field: nothing, a first pick, or another pick because
+// a second field holds the same skill.
+enum class PickState : uint8_t { Fine, Missing, Repeated };
+using PickStates = std::array<PickState, 3>;
+
+// A negative pick stands for a field in which nothing was chosen. Such fields are Missing and are
+// never compared, so two empty fields do not count as holding the same skill.
+PickStates ReviewPicks(const std::array<int32_t, 3>& picks) {
+    PickStates states{};
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] < 0) {
+            states[i] = PickState::Missing;
+            continue;
+        }
+        for (size_t k = i + 1; k < picks.size(); ++k) {
+            if (picks[k] == picks[i]) {
+                states[i] = PickState::Repeated;
+                states[k] = PickState::Repeated;
+            }
+        }
+    }
+    return states;
+}
+
+bool PicksComplete(const PickStates& states) {
+    return std::all_of(states.begin(), states.end(),
+                       [](PickState state) { return state == PickState::Fine; });
+}
+
+// The rule for a ready-made profession. Every pair is compared, so one with a single skill, say
+// 25, 0, 0, does not pass.
+bool AllDifferent(const std::array<int32_t, 3>& skills) {
+    return skills[0] != skills[1] && skills[0] != skills[2] && skills[1] != skills[2];
+}
+
+// Names the fields in one state, as in "the first and third fields"; empty when there is none.
+std::string FieldsInState(const PickStates& states, PickState state) {
+    constexpr const char* Ordinals[3] = {"first", "second", "third"};
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != state) {
+            continue;
+        }
+        if (count > 0) {
+            named += " and ";
+        }
+        named += Ordinals[i];
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    // All three need no list, which also keeps the line short.
+    if (count == states.size()) {
+        return "each field";
+    }
+    return "the " + named + (count == 1 ? " field" : " fields");
+}
+
+// One sentence at a time: a repeated skill comes first, empty fields after it. Empty when the picks
+// are complete.
+std::string PickAdvice(const PickStates& states) {
+    const std::string repeated = FieldsInState(states, PickState::Repeated);
+    if (!repeated.empty()) {
+        return "The same skill is in " + repeated + ".";
+    }
+    const std::string missing = FieldsInState(states, PickState::Missing);
+    if (!missing.empty()) {
+        return "Choose a skill for " + missing + ".";
+    }
+    return "";
+}
+
 // A read-only field that opens the skill chooser when released.
 class ProfessionSkillField : public MaskedInputControl {
   public:
@@ -132,8 +213,29 @@
         // The player cannot type here; the text changes only when the page sets it after a choice
         // in the chooser.
         SetReadOnly(true);
-        SetTextHues(696, 35);
-        SetText("Click here");
+        SetTextHues(696, AttentionHue);
+        ShowPick(-1, PickState::Missing);
+    }
+
+    // Shows the skill's name, or the invitation to click for a negative skill. A field that needs
+    // the player's attention is drawn in the highlighted hue.
+    void ShowPick(int32_t skill, PickState state) {
+        state_ = state;
+        SetHighlighted(state != PickState::Fine);
+        SetText(skill < 0 ? "Click here" : SkillName(skill));
+        // Setting the highlight alone does not draw the field again.
+        Redraw();
+    }
+
+    // Explains the mark; a field without one keeps the tooltip of the base control.
+    WideString GetTooltipText(int32_t x, int32_t y) override {
+        if (state_ == PickState::Missing) {
+            return WideString(u"No skill is chosen here yet.");
+        }
+        if (state_ == PickState::Repeated) {
+            return WideString(u"Another field holds the same skill.");
+        }
+        return MaskedInputControl::GetTooltipText(x, y);
     }
 
     // Left empty so that a press does not start the base control's own handling; the field acts on
@@ -150,7 +252,18 @@
     // Not owned. It is the page that created the field, and it must outlive the field's events.
     NotifyTarget* target_;
     int32_t notifyId_;
+    PickState state_ = PickState::Missing;
 };
+
+// Brings all three fields up to date, because one pick can set or clear the mark of another field.
+// The cast relies on the page creating every skill field as a ProfessionSkillField.
+void ShowPicks(const ProfessionGump& page, const std::array<int32_t, 3>& picks) {
+    const PickStates states = ReviewPicks(picks);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        auto* field = static_cast<ProfessionSkillField*>(page.SkillField(static_cast<int32_t>(i)));
+        field->ShowPick(picks[i], states[i]);
+    }
+}
 
 } // namespace
 
@@ -305,7 +418,8 @@
     LinkProfessionParents(ProfessionList());
     // Showing the first level draws the page.
     ShowLevel(nullptr);
-    // Three equal zeros make OnNext refuse until a profession or skills are chosen.
+    // Three equal zeros make OnNext refuse until a profession is chosen. The custom profession is
+    // judged by customSkills_, which starts without any pick.
     chosen_ = {};
     CharacterCreationData& data = TheCharacterCreationData();
     data.skill1 = data.skill2 = data.skill3 = 0;
@@ -425,11 +539,10 @@
             // chosen_, so coming back to the custom controls shows them again.
             const int32_t skill = customSkills_[i];
             chosen_[i] = skill == NoSkill ? 0 : skill;
-            MaskedInputControl* field = skillFields_[i];
-            field->SetText(skill == NoSkill ? "Click here" : SkillName(skill));
-            field->SetVisible(true);
-            field->Redraw();
-        }
+            skillFields_[i]->SetVisible(true);
+        }
+        // Works on customSkills_, since chosen_ holds 0 for a field without a pick.
+        ShowPicks(*this, customSkills_);
         statsVisible_ = true;
         professionId_ = 0;
         CommitToCreationData();
@@ -482,9 +595,7 @@
             const int32_t skill = chooser_->EntryAt(chosen).value;
             chosen_[static_cast<size_t>(pending_)] = skill;
             customSkills_[static_cast<size_t>(pending_)] = skill;
-            MaskedInputControl* field = skillFields_[static_cast<size_t>(pending_)];
-            field->SetText(SkillName(skill));
-            field->Redraw();
+            ShowPicks(*this, customSkills_);
         }
     }
     // Runs for every id. NotifyStats and NotifySkills have no branch above, so moving a slider
@@ -543,6 +654,16 @@
         AsciiFont::DrawTextEllipsis(clipped, 495, y + 30, 1, LabelHue,
                                     std::to_string(skillSliders_[i]->Value()).c_str());
     }
+    // A ready-made profession leaves the player nothing to correct, so only the custom one gets
+    // advice.
+    if (TheCharacterCreationData().CustomProfessionChosen) {
+        const std::string advice = PickAdvice(ReviewPicks(customSkills_));
+        if (!advice.empty()) {
+            Painter clipped(picture->View());
+            clipped.SetClip({0, 0, AdviceRight, PageHeight});
+            AsciiFont::DrawTextEllipsis(clipped, AdviceX, AdviceY, 1, AttentionHue, advice.c_str());
+        }
+    }
 }
 
 bool ProfessionGump::HitTest(int32_t x, int32_t y) const {
@@ -570,9 +691,12 @@
     if (page == nullptr) {
         return;
     }
-    const std::array<int32_t, 3>& skills = page->chosen_;
-    // Compares every pair, so a profession with one skill, say 25, 0, 0, is refused.
-    if (skills[0] == skills[1] || skills[0] == skills[2] || skills[1] == skills[2]) {
+    // In chosen_ an empty field looks like a pick of skill 0, so the custom profession is judged by
+    // the picks themselves.
+    const bool accepted = TheCharacterCreationData().CustomProfessionChosen
+                              ? PicksComplete(ReviewPicks(page->customSkills_))
+                              : AllDifferent(page->chosen_);
+    if (!accepted) {
         ShowOwnedBox("You must have three unique skills chosen!", page);
         return;
     }
